When a fidoconfig branch may or may not be read by the tosser, a set line in it that empties a variable, or a commentchar line in it that gives a character, is taken as certain. Report that uncertainty as well, so that callers do not trust values that may be wrong.

A branch whose condition cannot be decided still has its lines read, and `blind` carries the reason. A set line with a value stores that reason beside it in `variables[name]`, an include receives it as an argument, and an ordinary line is pushed with it. Two cases drop it. An empty value goes straight to `variables.erase(name)`, and commentchar assigns `comment = rest[0]` without looking at `blind`.

Suppose `origin` holds `Home` and an undecided branch contains `set origin=`. At present the entry is erased, so nothing records that the tosser may still have `Home`. With the change the entry stays as an empty value plus the reason, and a later use of the variable should then be marked through the check that probably already serves blind values. A set line that is certain and empty still erases. The cost is that clearing a name that was never set, in such a branch, also leaves a blind entry. I accept that, because erring towards doubt is the safer side.

For commentchar, marking single lines is not enough, because a wrong character can make a whole line vanish as a comment. `ConfigLines.blind` is documented for constructs that hide lines which may matter to any value, so I report it there through `hide`. With `commentchar ;` at `/etc/ftn/config:5`, `comment` becomes `;` silently today. Afterwards it still becomes `;`, but `hide` also receives "the commentchar at /etc/ftn/config:5, which depends on " followed by the reason.

A bare commentchar changes nothing, so it must not be reported. Testing `rest` would be wrong for this, since `commentchar [x]` can expand to nothing when `x` may have been cleared. I compare the lengths of `line` and `keyword` instead. Tests should pin down the cleared variable, both commentchar forms inside an undecided branch, and a certain `set origin=` that still removes the variable without any mark.

@@ -18,11 +18,13 @@
 
 struct Variable {
   std::string value;
-  std::string blind;  // why its value cannot be known
+  // Why the value, or whether there is one at all, cannot be known: a set line that may
+  // have cleared the variable leaves `value` empty and its reason here.
+  std::string blind;
 };
 
 // One open if, ifdef or ifndef. A blind condition leaves every branch possible: the lines
-// of each are read, and marked with it.
+// of each are read, and marked with it, as are the variables they set or clear.
 struct Branch {
   bool holds = true;   // the branch now being read is the one the tosser reads
   bool taken = false;  // an earlier branch held
@@ -190,13 +192,19 @@
     if (eq == std::string::npos) return;  // the tosser passes such a line by
     const std::string name = lowercase(trim(rest.substr(0, eq)));
     const std::string value = unquoted(trim(rest.substr(eq + 1)));
-    if (value.empty())
+    // Only a set line that is surely read, and surely empty, takes the variable away.
+    if (value.empty() && blind.empty())
       variables.erase(name);
     else
       variables[name] = {value, blind};
   } else if (keyword == "include") {
     include(rest, at, blind, depth);
   } else if (keyword == "commentchar") {
+    // Another comment character may hide whole lines, or bring them back, from here on. A
+    // commentchar with nothing after it changes nothing, whether it is read or not.
+    const bool bare = line.size() == keyword.size();
+    if (!bare && !blind.empty())
+      hide("the commentchar at " + where(at) + ", which depends on " + blind);
     if (!rest.empty()) comment = rest[0];
   } else {
     out->lines.push_back({text, at, blind});
